Some enhanced multi-frame X-ray files give the positioner angle of their frames only relative to the isocenter, as Positioner Isocenter Primary Angle (0018,9463), and carry no usable Positioner Primary Angle. Loading such a file leaves the frame angles of the cone-beam geometry untouched and reports nothing, so the projections cannot be placed correctly. Please make the loader use the isocenter angle for these files. The two angles have different reference systems, so one run must not mix them: if any frame has a valid Positioner Primary Angle, results must stay as they are today.

The angle of a frame comes from exactly one attribute today. `loadGeometry` fetches the per-frame item, requires `m_positionerPrimaryAngle` to be valid and the frame index to fit into `m_angles`, and then stores the value. If the item exists but has no valid primary angle, the condition is false and nothing happens. The error branch only covers a frame index outside the sequence, so this case is silent.

That matters for enhanced files that describe the gantry in the isocenter reference system only. DICOM has a separate attribute for this, Positioner Isocenter Primary Angle, which is also in degrees. For a fresh geometry the list entries are probably all 0.0 after frame 0 has sized it, so such a run looks as if the source never moved. The information is in the file, but the loader never looks for it.

The simplest solution would be a per-frame fallback: take the primary angle, otherwise the isocenter angle. I reject that because the primary angle is measured relative to the patient and the isocenter angle relative to the equipment. The two can differ by an offset, and a run that combines them could contain a jump that never took place. The choice therefore has to hold for the whole sequence: the isocenter angle is used only if no item has a valid primary angle. If it is used, every angle refers to the same system, and a different zero position turns the run as a whole.

Take three frames with isocenter angles -90, 0 and 90 and no primary angle. With the present condition none of the three entries is written. With the new rule the entries become -90, 0 and 90. Now take a file in which frames 0 and 2 have primary angles 10 and 30, while frame 1 has only an isocenter angle of 110. Today entries 0 and 2 are written and entry 1 keeps its value. That stays so, because `hasPatientAngles` finds a valid primary angle and 110 is ignored.

The new attribute would naturally be a member next to `m_positionerPrimaryAngle`, but that changes the class declaration, and the value is needed only at this one point. `Dicom::Element` reads its value on construction and leaves its element list on destruction, so a local element bound to the item is enough. It also keeps the attribute out of the item's declared elements, so the regular error checks do not start to report on it. I search nested items, because enhanced files keep such attributes inside functional-group sequences.

Several edge cases follow from using `isValid` throughout. A primary angle that is present but empty or unreadable does not count as a patient angle, so it does not block the isocenter angle. An invalid isocenter angle yields no value, and the entry stays as it was. A null item, which stands for one that could not be fetched, also yields no value and is skipped in the scan. The check against the size of `m_angles` and the error for an index outside the sequence remain as they are.

The scan over the sequence runs only for a frame without a valid primary angle, and it stops at the first valid one. In a file with isocenter angles only, it visits every item for each frame, which is quadratic in the number of frames. Each visit is only a validity check on a value already read, so I prefer that to storing a flag that would need a new member. I take the angle with its sign as stored. Whether its sense of rotation agrees with the primary angle for unusual patient positions still has to be checked against the standard.

Tests should pin down four cases: a file with isocenter angles only, a file where every frame has both attributes and the primary angle wins, the mixed file from above, and a file with neither attribute, where the entries stay unchanged. The comment at the top of the file describes where the geometry comes from, so it should state the new rule as well.

@@ -4,6 +4,9 @@
  * set-up: it sizes the angle list and stores the shared values, so in a fresh geometry it has to
  * be loaded before the others for their angles to find a place. The results go into the metadata
  * component of the set, which is created on first use.
+ *
+ * The angles are the positioner primary angles, which refer to the patient. A file in which no frame
+ * has a valid one is read by its isocenter primary angles instead; the two are never mixed.
  */
 #include "ct/io/dicom/XrayFunctionalGroups.h"
 
@@ -18,6 +21,8 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dctag.h>
+
+#include <optional>
 
 namespace Ostrelan::CT
 {
@@ -43,6 +48,43 @@
 
 	XrayFunctionalGroups::~XrayFunctionalGroups() = default;
 
+	namespace
+	{
+		using FrameItem = XrayFunctionalGroups::XrayFunctionalGroupMacro;
+
+		// Whether any frame of the file has a valid angle relative to the patient.
+		bool hasPatientAngles(const Dicom::Sequence<FrameItem>& frames)
+		{
+			for (int i = 0; i < frames.size(); ++i)
+			{
+				const FrameItem* item = frames.item(i);
+				if (item && item->m_positionerPrimaryAngle.isValid())
+					return true;
+			}
+			return false;
+		}
+
+		// The angle of a frame in degrees, if the file gives one. The isocenter angle has another
+		// reference system, so it only counts when the whole run has no patient angle.
+		std::optional<double> positionerAngle(const Dicom::Sequence<FrameItem>& frames, int frame)
+		{
+			FrameItem* item = frames.item(frame);
+			if (!item)
+				return std::nullopt;
+			if (item->m_positionerPrimaryAngle.isValid())
+				return item->m_positionerPrimaryAngle.value();
+			if (hasPatientAngles(frames))
+				return std::nullopt;
+
+			// Bound to the item only while it is read, so the error checks do not cover it.
+			const Dicom::Element<double> isocenterAngle(*item, DcmTag(DCM_PositionerIsocenterPrimaryAngle),
+														ElementBase::Optional, true);
+			if (!isocenterAngle.isValid())
+				return std::nullopt;
+			return isocenterAngle.value();
+		}
+	}
+
 	void XrayFunctionalGroups::loadGeometry(SharedImageSet& set, int frame)
 	{
 		ConeBeamGeometry& geometry = set.components().getOrCreate<ConeBeamMetadata>()->geometry();
@@ -56,9 +98,9 @@
 		if (frame < 0 || frame >= m_perFrame.size())
 			registerError(Dicom::Error(1, 1, "per-frame sequence is missing or does not have enough elements",
 									   m_perFrame.tag()));
-		else if (const XrayFunctionalGroupMacro* item = m_perFrame.item(frame);
-				 item && item->m_positionerPrimaryAngle.isValid() && size_t(frame) < geometry.m_angles.size())
-			geometry.m_angles[size_t(frame)] = item->m_positionerPrimaryAngle.value();
+		else if (const std::optional<double> angle = positionerAngle(m_perFrame, frame);
+				 angle && size_t(frame) < geometry.m_angles.size())
+			geometry.m_angles[size_t(frame)] = *angle;
 
 		if (frame == 0)
 			loadDistancesAndDetectorSize(set);
